In the path tree, a tile shortens its label at the end and its label path in the middle when the column is too narrow. The full wording is then not offered anywhere on the tile, so two fields with similar long names or paths can look the same just before the user picks one. When either line of a tile is shortened, resting the pointer on it should show the whole label and the whole label path, without repeating a path that equals the label. Tiles that fit, the mark's own tooltip and the drawing of the tiles stay as they are.

The tile is drawn entirely in the paint() method of PathTileDelegate. It takes the title from opt.text and the subtitle from PathNodeModel::SubtitleRole, and passes both through QFontMetrics::elidedText() with the width of the tile's inner area. The title is cut with Qt::ElideRight and the subtitle with Qt::ElideMiddle. The shortened strings go straight into drawText() and are then forgotten, so nothing in the delegate knows afterwards whether the user saw the whole text.

That matters because this tree is where the user chooses a field. The label path runs from the root level down to the node, joined by arrows, so it grows with every level the user opens. The part that tells two paths apart can easily sit in the middle, which is exactly the part that Qt::ElideMiddle removes. Labels have the same problem at their end.

Take a tile 200 pixels wide with a font height of 16, and assume for simplicity that every character is 8 pixels wide. The inner area is 192 by 32 pixels after the margin of 4 on each side. The label "Customer group" needs 112 pixels and fits. The path "Order → Customer → Customer group" has 33 characters, needs 264 pixels and is shortened. Today the user sees an ellipsis in the path, and the delegate offers nothing more. With the change, resting the pointer on that tile shows "Customer group" in bold and the complete path on the line below it.

A root node behaves differently. With the label "Order", its label path is also "Order", and both lines need 40 pixels, so neither is shortened. That tile gets no tooltip from the new code, and the request goes to the standard delegate handling as it does now. If a root label is long enough to be cut, the title and the subtitle are the same string, so the tooltip gives it once instead of twice.

The natural hook is helpEvent(), which the view calls on the delegate with the option and the index under the pointer. The obvious alternative is to return the full path for Qt::ToolTipRole from the model. The model, however, knows neither the width nor the font of the tile, so it would show a tooltip on every tile, including those that are already readable. Whether a text is shortened is a fact of the drawing, so the decision belongs in the delegate.

The main risk is that the drawing and the tooltip disagree. If helpEvent() had its own copy of the margin and of the two elide modes, a later adjustment in paint() could leave tiles that are cut but have no tooltip. I therefore compute the layout in one helper, tileLines(), which returns both full texts, both rectangles and both fitted texts. paint() draws from that result, and helpEvent() asks the same result whether anything was shortened. The comparison is simply whether a fitted text differs from its full text, which works because elidedText() returns a text that fits unchanged.

The helper needs an option that has been through initStyleOption(), since that call fills in the item's text and font. In paint() it also has to run before opt.text.clear(), because the title is read from opt.text. The clearing itself must stay, or the style would paint the title a second time beneath the two lines. In helpEvent() I make a copy of the option and initialise it in the same way, so both callers measure with the same font.

The drawing should come out the same. The title rectangle keeps its position at the top of the inner area, with a height of fm.height(). The subtitle rectangle is the same rectangle moved down by fm.height(), which is what the present expression with area.top() + fm.height() gives. For the example tile placed at the origin, the lines start at y = 4 and y = 20, before and after. The pens, the alignment and tileHeight() do not change either.

Column 1 needs care. The view is constructed with an action tip that belongs to the mark beside a node with children, and that tooltip has to survive. So helpEvent() passes every column other than 0 to QStyledItemDelegate. It does the same for an event that is not a tooltip request, and for a tile whose model data already has a tooltip. An invalid index has column -1, so empty space below the rows also takes the standard route. A tile that fits goes there too, which lets the base class take down a tooltip left over from a neighbouring tile.

The tooltip text is rich text, for two reasons. It allows the label to stand out from the path, and QToolTip wraps rich text, whereas a long plain path would become one very wide line. Labels are data, however, and may contain characters such as "<" or "&", so both strings go through toHtmlEscaped(). I insert them with the two-argument form of arg(), so a "%2" inside a label is not taken for a placeholder.

I pass the viewport and the tile's rectangle to QToolTip::showText(). The rectangle in the option is in viewport coordinates, so the tooltip disappears once the pointer leaves the tile, and the next tile is judged on its own. Nothing has to be remembered between events, and a resized column or a changed font is taken into account at the next request, because the layout is computed afresh each time.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow view and check QToolTip::text() for the complete label and path. The same tile in a wide view should give no text from the delegate. Further cases worth pinning down are a shortened root node whose label appears once, a label containing "<b>" that is shown literally, and the mark in column 1 still giving the action tip. Clicking is not involved, so nodeChosen and the opening of nodes need no new cases.

@@ -3,19 +3,42 @@
  * delegate draws the tile in column 0 by hand and leaves the mark in column 1 to the standard
  * painting. Clicks go to activate(), which looks up the node in the model and decides by its
  * children and the clicked column. Opening a node makes the view ask the model for its children,
- * so rows appear as the user goes deeper.
+ * so rows appear as the user goes deeper. A tile that has to shorten one of its lines shows the
+ * whole texts in a tool tip.
  */
 #include "presentation/features/builder/path_node_tree_view.h"
 
 #include "presentation/features/builder/path_node_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// A tile: the label, and under it the label path in the muted colour.
+// The two lines of a tile: the whole texts, where they are drawn, and what of them fits there.
+struct TileLines {
+    QString title;
+    QString subtitle;
+    QRect titleRect;
+    QRect subtitleRect;
+    QString shownTitle;
+    QString shownSubtitle;
+
+    bool shortened() const { return shownTitle != title || shownSubtitle != subtitle; }
+
+    // Rich text, because a tool tip wraps only that; the labels are data and have to be escaped.
+    QString toolTip() const {
+        // At the root level the path is the label itself, and once is enough.
+        if (subtitle.isEmpty() || subtitle == title) return QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+        return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), subtitle.toHtmlEscaped());
+    }
+};
+
+// A tile: the label, and under it the label path in the muted colour. When one of them does not
+// fit, the tool tip of the tile gives both in full.
 class PathTileDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,31 +57,58 @@
         }
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString title = opt.text;
+        // Taken before the text is removed below, since the title comes from it.
+        const TileLines lines = tileLines(opt, index);
         // With the text removed, the style draws just the background and state of the item;
         // otherwise the title would be painted a second time under the two lines.
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(QPalette::Text));
+        painter->drawText(lines.titleRect, Qt::AlignLeft | Qt::AlignVCenter, lines.shownTitle);
+        painter->setPen(opt.palette.color(QPalette::PlaceholderText));
+        painter->drawText(lines.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, lines.shownSubtitle);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip given by the model goes first; the mark in column 1 has its own.
+        if (event->type() != QEvent::ToolTip || index.column() != 0 ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const TileLines lines = tileLines(opt, index);
+        // The standard handling also takes down a tip left over from another tile.
+        if (!lines.shortened()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), lines.toolTip(), view->viewport(), opt.rect);
+        return true;
+    }
+
+private:
+    static int tileHeight(const QStyleOptionViewItem& option) { return 2 * option.fontMetrics.height() + 8; }
+
+    // Fits the texts into the tile. `opt` must have gone through initStyleOption(), which sets its
+    // text and font. Painting and the tool tip both use this, so they agree on what is shortened.
+    static TileLines tileLines(const QStyleOptionViewItem& opt, const QModelIndex& index) {
         // The margin of 4 above and below is the 8 that tileHeight() adds. With a font height of
         // 16 the tile is 2 * 16 + 8 = 40 high, and the 32 left inside hold exactly two lines.
         const QRect area = opt.rect.adjusted(4, 4, -4, -4);
         const QFontMetrics fm(opt.font);
-        painter->save();
-        painter->setFont(opt.font);
-        painter->setPen(opt.palette.color(QPalette::Text));
-        painter->drawText(QRect(area.left(), area.top(), area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(title, Qt::ElideRight, area.width()));
-        painter->setPen(opt.palette.color(QPalette::PlaceholderText));
+        TileLines lines;
+        lines.title = opt.text;
+        lines.subtitle = index.data(PathNodeModel::SubtitleRole).toString();
+        lines.titleRect = QRect(area.left(), area.top(), area.width(), fm.height());
+        lines.subtitleRect = lines.titleRect.translated(0, fm.height());
         // A long path is shortened in the middle, so its start and its last part both stay
         // readable, while the title above loses its end.
-        const QString subtitle = index.data(PathNodeModel::SubtitleRole).toString();
-        painter->drawText(QRect(area.left(), area.top() + fm.height(), area.width(), fm.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(subtitle, Qt::ElideMiddle, area.width()));
-        painter->restore();
+        lines.shownTitle = fm.elidedText(lines.title, Qt::ElideRight, area.width());
+        lines.shownSubtitle = fm.elidedText(lines.subtitle, Qt::ElideMiddle, area.width());
+        return lines;
     }
-
-private:
-    static int tileHeight(const QStyleOptionViewItem& option) { return 2 * option.fontMetrics.height() + 8; }
 };
 
 }  // namespace
